In theme 3, the snowy theme, rocks get snow caps and houses get winter colours, but the crates in S2.png and L2.png look exactly as they do in every other theme. A bare brown crate beside a snow-capped rock looks like it was taken from another sheet. Please put snow on top of the single crate and on top of the crate stack in theme 3, in the same white outlined style. The snow must fit inside the existing frames. Crates in the other themes, and all frame names and sizes, should stay as they are.

The theme sheet already has the one fact this needs. `snowy` is true when `theme == 3`, and the comment above it says that it changes rock caps and house colours. The S2.png and L2.png painters never receive it: both closures have an empty capture list, and `crate` takes only a position and a size. A crate therefore has no means of knowing which theme it is painted for, and theme 3 gets the same bare wood as the rest.

I give `crate` a `bool snowy` parameter, because `rock` already takes the same flag in the last position. I could instead paint the snow from the two closures after they call `crate`, but each would then have to repeat the crate's x, y and width, and those copies could drift apart when somebody moves a crate. Inside `crate` the numbers are already at hand. I leave the parameter without a default, so each call has to state whether its crate is snowed on.

An ellipse would be the cheapest shape, but it suits a rounded top better than the flat top edge of a box. I prefer a separate helper, `snowBank`, which draws a bank as wide as the box, with a low crown above the edge and three drips of different lengths below it. The drip depths are a fixed table instead of random values, so regenerating the sheet gives the same picture. The fill is flat white with a 2.5 px outline. `paintFlat` suits this better than `paint`, whose shaded tone would make the snow look grey.

The space above the crate needs care, because a frame painter is clipped to its frame. The crown is a cubic curve that starts and ends at y + 3 with both control points at y - 7, so it peaks three quarters of the way up, at y - 4.5. The S2.png crate has its top at y = 10, which puts the peak at 5.5. Half of the outline adds 1.25 px, so the snow reaches about 4.25 and stays inside the frame. The upper crate in L2.png starts at h * 0.1, which is 14 for a height of 140, so its crown peaks at 9.5 and has more room.

The stack needs one decision. The lower crate's top is at 70, while the upper crate runs from 14 down to 72.8 and is painted afterwards. The lower crate spans x from 6 to 64 and the upper one from 10 to 60, so only a 4 px ledge is exposed on each side. Snow there would appear as two small white scraps under the upper crate. I pass `false` for the lower crate and `snowy` for the upper one, which also makes sense physically, since the upper crate shelters the lower.

For S2.png in theme 3, the present code paints the ground shadow and a crate at (8, 10), 54 wide and 52 high, and nothing more. With the flag set, the same crate is painted first and the bank then covers its top edge. The drips reach about y = 18.25, 22 and 16.75 from left to right, so most of the cross-bracing stays visible. In theme 1 `snowy` is false, the new branch is skipped, and the drawing calls are the same as today.

Two comments have to follow the behaviour. The description at the top of the file says that the theme picks snow on rocks and houses, and the one above `snowy` names only rock caps and house colours. Both should mention crates. Frame names and sizes do not change, so anything that looks the frames up by name is unaffected.

A test should render S2.png for theme 3 and check the pixel at column 35, row 7. That point lies above the crate's own outline, so it is probably transparent today, and it should become white. The same pixel in themes 1, 2 and 4 should stay as it is. For L2.png, the test should find white above y = 14 in theme 3 and no white on the exposed ledges near y = 70. I would also look at the rendered sheet once, because the drip lengths are a matter of taste.

@@ -3,8 +3,8 @@
  * obstacles, treasure chests, gate bodies at rising glow, and gate smoke and fire animation
  * frames. Each entry registers a closure with the sheet that paints into a w by h box. The helpers
  * build paths and hand them to DrawKit, so shapes drawn later cover earlier ones. The theme picks
- * the colour set, the tree style, snow on rocks and houses, and whether the windmill and its sails
- * appear.
+ * the colour set, the tree style, snow on rocks, crates and houses, and whether the windmill and
+ * its sails appear.
  */
 #include "ObstacleArt.h"
 
@@ -67,9 +67,27 @@
     DrawKit::paint(cr, Rgb::hex(0x9a6434), 2.5);
 }
 
+// A bank of snow lying on a flat top edge that starts at (x, y) and is w wide. The crown peaks
+// 4.5 px above the edge, and three drips of uneven length hang below it.
+void snowBank(cairo_t* cr, double x, double y, double w)
+{
+    static const double drips[] = {7, 12, 5};
+    const double step = w / 3;
+    const double base = y + 3;
+    cairo_move_to(cr, x, base);
+    cairo_curve_to(cr, x + w * 0.1, y - 7, x + w * 0.9, y - 7, x + w, base);
+    // The crown ends at the right, so the drips run back from right to left.
+    for (int i = 2; i >= 0; --i) {
+        const double left = x + step * i;
+        cairo_curve_to(cr, left + step, base + drips[i], left, base + drips[i], left, base);
+    }
+    cairo_close_path(cr);
+    DrawKit::paintFlat(cr, Rgb{1, 1, 1}, 2.5);
+}
+
 // Draws at an explicit position instead of filling the box, so callers can place and stack
-// several.
-void crate(cairo_t* cr, double x, double y, double w, double h)
+// several. A snowy crate needs about 6 px free above y for its snow.
+void crate(cairo_t* cr, double x, double y, double w, double h, bool snowy)
 {
     DrawKit::roundedRect(cr, x, y, w, h, 5);
     DrawKit::paint(cr, Rgb::hex(0xd69a4e), 3.5);
@@ -80,6 +98,9 @@
     DrawKit::stroke(cr, Rgb::hex(0x8a5a2b), 4);
     DrawKit::roundedRect(cr, x + 4, y + 4, w - 8, h - 8, 3);
     DrawKit::stroke(cr, Rgb::hex(0x8a5a2b), 3);
+    // The snow goes last so it covers the top edge and the frame.
+    if (snowy)
+        snowBank(cr, x, y, w);
 }
 
 void rock(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& color, bool snowy)
@@ -204,16 +225,16 @@
 
 SheetLayout themeSheet(int theme)
 {
-    // snowy changes rock caps and house colours for theme 3 only; tree() chooses the tree style
-    // separately from the theme number.
+    // snowy changes rock caps, crate tops and house colours for theme 3 only; tree() chooses the
+    // tree style separately from the theme number.
     const ThemeColors colors = themeColors(theme);
     const bool snowy = theme == 3;
     SheetLayout sheet;
     sheet.path = "Themes/Theme" + std::to_string(theme) + "/Objects-hd";
     sheet.add("S1.png", 70, 70, [theme](cairo_t* cr, double w, double h) { balloons(cr, w, h, theme); });
-    sheet.add("S2.png", 70, 70, [](cairo_t* cr, double w, double h) {
-        shadow(cr, w, h);
-        crate(cr, 8, 10, w - 16, h - 18);
+    sheet.add("S2.png", 70, 70, [snowy](cairo_t* cr, double w, double h) {
+        shadow(cr, w, h);
+        crate(cr, 8, 10, w - 16, h - 18, snowy);
     });
     // colors is captured by value, so each closure keeps its own copy of the theme's set.
     sheet.add("S3.png", 70, 70, [colors, snowy](cairo_t* cr, double w, double h) {
@@ -221,10 +242,11 @@
         rock(cr, w / 2, h * 0.58, w * 0.4, h * 0.32, colors.rock, snowy);
     });
     sheet.add("L1.png", 70, 140, [theme, colors](cairo_t* cr, double w, double h) { tree(cr, w, h, theme, colors); });
-    sheet.add("L2.png", 70, 140, [](cairo_t* cr, double w, double h) {
-        shadow(cr, w, h);
-        crate(cr, 6, h * 0.5, w - 12, h * 0.44);
-        crate(cr, 10, h * 0.1, w - 20, h * 0.42);
+    sheet.add("L2.png", 70, 140, [snowy](cairo_t* cr, double w, double h) {
+        shadow(cr, w, h);
+        // The upper crate shelters the lower one, so only the upper one carries snow.
+        crate(cr, 6, h * 0.5, w - 12, h * 0.44, false);
+        crate(cr, 10, h * 0.1, w - 20, h * 0.42, snowy);
     });
     sheet.add("L3.png", 70, 140, [colors, snowy](cairo_t* cr, double w, double h) {
         shadow(cr, w, h);
